The share-text dialog tests repeat the same steps. Each test looks up widgets by name in its own way, and both spell out how to close the dialog and complete the task. The lookups also treat a missing widget differently: a missing button only ends the click, so the test runs on without it, while a missing text field or status label is used through a null pointer. Please put the shared steps in one place, and make a missing widget fail the test at once with its name. What the tests check about the dialog must stay the same.

Both tests follow the same course: they share a text, find widgets in the dialog by object name, press buttons, close the dialog and complete the task. Only part of that lives in the fixture. share looks up the dialog and click looks up a button, but the text field and the status label are found by findChild calls written out in the tests. The closing pair, a click on "close" followed by EXPECT_EQ on completeTask, is written out in both tests as well.

The repetition matters because the lookups do not agree about failure. share returns nullptr when the dialog is missing and also when it never becomes visible, so each test has to follow it with ASSERT_NE, and the failure does not say which of the two happened. click uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper, so the test body carries on. The lookups of shareText and status have no check at all and dereference whatever findChild returns.

Take a dialog whose shareByEmail button has been renamed. Today click records a failure and returns, and the second test goes on to wait for a status text that nothing will set. That wait uses the default limit of 20000 ms, after which a second failure is recorded that only distracts from the first. With the lookup throwing, the test ends at the click with the message "no widget is named shareByEmail". If the status label is the one missing, the present code calls text() on a null pointer, which probably brings down the whole test program. The new code reports "no widget is named status" instead.

So I want a single lookup, child, which takes the parent widget and the object name and either returns the widget or throws std::runtime_error. GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, as long as its default settings are in force. Throwing also fits the test support code, because waitForTask already throws std::runtime_error when a task does not finish in time. The header <stdexcept> is needed for the exception and <string> for building its message, so I include both directly.

The alternative that the code itself suggests is to keep ASSERT_NE in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works for click, which returns void, but a fatal assertion cannot be used in a function that returns the widget, and a widget is exactly what the text field and label checks need. It would also add a macro to each call, which is more repetition rather than less. I also consider closing the dialog in TearDown, but that would run after a failed share too, when there may be no dialog to close. An explicit closeDialog that each test calls as its last step is simpler and keeps the order readable.

With child in place, share uses it for the dialog and throws a separate message when the dialog exists but does not become visible. It then only ever returns a usable dialog, so the ASSERT_NE after each call has nothing left to catch. The requirement is not loosened, since a missing or hidden dialog still stops the test. click shrinks to one line, and closeDialog holds the click on "close" and the check that completeTask returns nullptr.

The two link checks share a smaller repetition: both build a QUrlQuery and call queryItemValue with QUrl::FullyDecoded. The decoding mode matters there, because the check is about what the receiving program reads, so I put it in a helper called received. For the link ending in ?src=a&b=c#top, the value read under "text" from the WhatsApp link and under "body" from the mail link is still compared with the whole link. The check that the mail link has exactly one query item stays as it is.

A few details need care. The status lookup stays inside the waitUntil condition, so it is repeated on every poll as it is now, and I make no new assumption about how long the label lives. An exception there passes through the wait, which probably calls the condition directly and lets it out. When a test ends early, the fixture is destroyed with the task perhaps unfinished, but that already happens today when ASSERT_NE leaves the test after share. One small cost is that a failure in closeDialog is reported at the helper's line, although GoogleTest still names the test.

The comment at the top says that each test closes the dialog before it completes the task. As the fixture now does both on request, I reword that sentence. No new test case is needed, since the two existing ones go through each helper and should pass exactly as before. To see the failure path, it is enough to misspell a widget name locally and check that the message carries that name.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that shares a plain text and checks what reaches the clipboard and the fake
- * launcher. The fixture starts the task and waits for the dialog, and each test closes the dialog
- * before it completes the task. The links are read back as the receiving program would read them,
+ * launcher. The fixture starts the task, waits for the dialog and, when a test asks, closes it and
+ * completes the task. The links are read back as the receiving program would read them,
  * so escaping mistakes show up as changed text.
  */
 #include "documents/ShareService.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class ShareTextTest : public ::testing::Test {
@@ -29,16 +32,37 @@
     // refer to still exist.
     QCoro::Task<> task;
 
+    // The widget of that name inside the parent. Throws when there is none, so the test fails at once
+    // instead of going on without it.
+    template <class T>
+    static T* child(const QWidget* parent, const char* name) {
+        T* found = parent->findChild<T*>(QString::fromLatin1(name));
+        if (!found) {
+            throw std::runtime_error(std::string("no widget is named ") + name);
+        }
+        return found;
+    }
+
     QDialog* share(const QString& text) {
         window.show();
         task = service.shareText(&window, text);
-        QDialog* dialog = window.findChild<QDialog*>(QStringLiteral("shareTextDialog"));
-        return dialog && waitUntil([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+        auto* dialog = child<QDialog>(&window, "shareTextDialog");
+        if (!waitUntil([dialog] { return dialog->isVisible(); })) {
+            throw std::runtime_error("the dialog did not become visible in time");
+        }
+        return dialog;
     }
     static void click(QDialog* dialog, const char* button) {
-        auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(found, nullptr) << button;
-        found->click();
+        child<QPushButton>(dialog, button)->click();
+    }
+    // Closes the dialog with its own button, after which the task must end without an error.
+    void closeDialog(QDialog* dialog) {
+        click(dialog, "close");
+        EXPECT_EQ(completeTask(std::move(task)), nullptr);
+    }
+    // What the receiving program reads from the link under that key, the escaping undone.
+    static QString received(const QUrl& link, const QString& key) {
+        return QUrlQuery(link).queryItemValue(key, QUrl::FullyDecoded);
     }
 };
 
@@ -47,8 +71,7 @@
     // would cut the link off at a fragment.
     const QString link = QStringLiteral("https://tavrosel.app/r/ANA10?src=a&b=c#top");
     QDialog* dialog = share(link);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("shareText"))->toPlainText(), link);
+    EXPECT_EQ(child<QPlainTextEdit>(dialog, "shareText")->toPlainText(), link);
 
     click(dialog, "copyText");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
@@ -61,12 +84,11 @@
     EXPECT_EQ(whatsApp.scheme(), "whatsapp");
     EXPECT_EQ(mail.scheme(), "mailto");
     // Each program reads back the whole link as the one value, its "&" and "#" included.
-    EXPECT_EQ(QUrlQuery(whatsApp).queryItemValue("text", QUrl::FullyDecoded), link);
+    EXPECT_EQ(received(whatsApp, "text"), link);
     EXPECT_EQ(QUrlQuery(mail).queryItems().size(), 1);
-    EXPECT_EQ(QUrlQuery(mail).queryItemValue("body", QUrl::FullyDecoded), link);
+    EXPECT_EQ(received(mail, "body"), link);
 
-    click(dialog, "close");
-    EXPECT_EQ(completeTask(std::move(task)), nullptr);
+    closeDialog(dialog);
 }
 
 TEST_F(ShareTextTest, SaysSoWhenNoProgramOpensTheLink) {
@@ -74,12 +96,9 @@
     // closed by its button below.
     launcher.launchAnswers.insert("mailto", false);
     QDialog* dialog = share(QStringLiteral("https://tavrosel.app/r/ANA10"));
-    ASSERT_NE(dialog, nullptr);
     click(dialog, "shareByEmail");
-    EXPECT_TRUE(waitUntil(
-        [&] { return dialog->findChild<QLabel*>(QStringLiteral("status"))->text() == "No program could open it."; }));
-    click(dialog, "close");
-    EXPECT_EQ(completeTask(std::move(task)), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return child<QLabel>(dialog, "status")->text() == "No program could open it."; }));
+    closeDialog(dialog);
 }
 
 }  // namespace
